The CLI outcome tests leave files behind in the temporary folder. Each `CliOutcome` case leaves its configuration and its `XDG_CONFIG_HOME` folder there, and each `CliSourcesTest` test leaves its configuration. The names carry the process number, so later runs rarely overwrite them and the leftovers pile up. When one of these tests finishes, its configuration and its folder should be gone, including when an assertion ends the test early or its setup throws. If something cannot be removed, the test should fail and name the path. What the tests check about `musha-cli` should stay as it is.

The `CliOutcome` body creates a folder for `XDG_CONFIG_HOME`, sometimes writes a `lesou.toml` into it, and writes a configuration beside it. It calls `remove_all` on the folder, but only before creating it, and it never removes the configuration. `CliSourcesTest` does better by half: its destructor removes `xdg_`, but `config_` stays on disk.

The `remove_all` at the start looks like it keeps things tidy, but it hardly ever finds anything. `tempPath` puts the process number in front of every name, so that test processes can run side by side. A later run therefore normally gets different names and does not touch the old ones. That first `remove_all` only helps when a process number comes round again. It is still worth keeping for that case, because a stale definition in the folder would change what the program reads.

Take the `Rows` case in a process numbered 4242. Under the present lines, the temporary folder still holds the folder `4242-outcome-xdg-Rows` and the file `4242-outcome-Rows.toml` after the test. Under the new lines, the case uses `4242-outcome-Rows-xdg` and `4242-outcome-Rows.toml`, and both are gone once the test body is left. For a `CliSourcesTest` test in the same process, `4242-sources-test.toml` is what remains today, while `4242-sources-test-xdg` is already removed. Afterwards neither remains.

The smallest fix would be two removal calls at the end of the `CliOutcome` body and one more in the `CliSourcesTest` destructor. The first part does not hold up, because `ASSERT_EQ(run.status, 0)` returns from the body on failure and `nlohmann::json::parse` throws on output that is not JSON. Those are exactly the runs that would skip a removal at the end. The cleanup has to be tied to the lifetime of an object.

I could give `CliOutcome` a destructor like the one `CliSourcesTest` has, but then the same pair of paths would be created and removed in two places, and that is how one of them came to be forgotten. A destructor on the fixture also has a gap of its own. The `CliSourcesTest` constructor calls `text.replace(text.find(plain), ...)`, which throws `std::out_of_range` if the fixture file no longer contains that address. When a constructor throws, the destructor of that class does not run, but members that are already constructed are destroyed. So I put both paths into a small class, `UserFiles`, which creates the folder in its constructor and removes the folder and the configuration in its destructor. The `CliOutcome` body holds one as a local, and `CliSourcesTest` holds one as a member.

The destructor must not throw, since it may run while another exception is already being handled. I therefore use the `std::filesystem` overloads that take a `std::error_code`, which needs `<system_error>`. Ignoring the code would make a failed removal silent again, so each one is followed by an `EXPECT_FALSE` that prints the path and the message. A configuration that was never written is no problem, because removing a path that does not exist is not an error. Copying is deleted, because a copy would remove the files while the first object still needs them.

These expectations run at the end of every test that owns a `UserFiles`, so a failed removal shows up in the test that caused it. I do not add a separate test for the helper. What matters for the existing tests is that `musha-cli` still gets `--config` and `XDG_CONFIG_HOME` pointing at the files just written, and the two `runCli` calls keep that form with only the source of the paths changed.

The folder of a `CliOutcome` case gets a slightly different name, because both paths now come from one base name. The file that writes it is probably the only one that knows that name, so nothing else should depend on it. A process that is killed or crashes still leaves its files, since no destructor runs then.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "cli_runner.h"
 #include "sim/site_id.h"
@@ -45,6 +46,30 @@
     text.insert(text.find("[[clean]]"), steps);
     return text;
 }
+
+// What the musha-cli runs of one test read: a configuration, and a folder for XDG_CONFIG_HOME with a place
+// for the user's source definitions. Both are removed with the object, so also when a check or an exception
+// ends the test early.
+class UserFiles {
+public:
+    explicit UserFiles(const std::string& name) : xdg(tempPath(name + "-xdg")), config(tempPath(name + ".toml")) {
+        std::filesystem::remove_all(xdg);
+        std::filesystem::create_directories(xdg + "/musha/sources");
+    }
+    ~UserFiles() {
+        std::error_code error;
+        std::filesystem::remove_all(xdg, error);
+        EXPECT_FALSE(error) << xdg << ": " << error.message();
+        std::filesystem::remove(config, error);
+        EXPECT_FALSE(error) << config << ": " << error.message();
+    }
+
+    UserFiles(const UserFiles&) = delete;
+    UserFiles& operator=(const UserFiles&) = delete;
+
+    const std::string xdg;
+    const std::string config;
+};
 
 struct OutcomeCase {
     const char* name;
@@ -65,19 +90,16 @@
     const OutcomeCase& c = GetParam();
     sim::SiteSimulator sites;
     sites.setBehaviour(sim::Site::Lesou, c.lesou);
-    const std::string xdg = tempPath(std::string("outcome-xdg-") + c.name);
-    std::filesystem::remove_all(xdg);
-    std::filesystem::create_directories(xdg + "/musha/sources");
-    if (!c.definition.empty()) std::ofstream(xdg + "/musha/sources/lesou.toml") << c.definition;
+    const UserFiles files(std::string("outcome-") + c.name);
+    if (!c.definition.empty()) std::ofstream(files.xdg + "/musha/sources/lesou.toml") << c.definition;
     std::string toml = sites.configToml();
     if (c.placeholderHost) {
         const std::size_t at = toml.find("lesou = ");
         toml.replace(at, toml.find('\n', at) - at, "lesou = \"lesou.musha.invalid\"");
     }
-    const std::string config = tempPath(std::string("outcome-") + c.name + ".toml");
-    std::ofstream(config) << toml;
-
-    const CliRun run = runCli("--config " + config + " search --json abc", "XDG_CONFIG_HOME=" + xdg);
+    std::ofstream(files.config) << toml;
+
+    const CliRun run = runCli("--config " + files.config + " search --json abc", "XDG_CONFIG_HOME=" + files.xdg);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto result = nlohmann::json::parse(run.out);
     for (sim::Site id : sim::kSites) {
@@ -140,8 +162,6 @@
 class CliSourcesTest : public ::testing::Test {
 protected:
     CliSourcesTest() {
-        std::filesystem::remove_all(xdg_);
-        std::filesystem::create_directories(xdg_ + "/musha/sources");
         sites_.setBehaviour(sim::Site::H31bt, {.hostility = sim::Hostility::Refused});
         sites_.setBehaviour(sim::Site::Lesou, {.redesigned = true});
         // A seventh source whose address carries a key.
@@ -149,20 +169,18 @@
         std::string text{std::istreambuf_iterator<char>(in), {}};
         const std::string plain = "{site}/find?q={keyword}&page=1";
         text.replace(text.find(plain), plain.size(), plain + "&apikey=S3CRET");
-        std::ofstream(xdg_ + "/musha/sources/tabula.toml") << text;
+        std::ofstream(files_.xdg + "/musha/sources/tabula.toml") << text;
         std::string toml = sites_.configToml();
         toml.replace(toml.find("[sites]\n"), 8, "[sites]\ntabula = \"" + sites_.addedSiteHost() + "\"\n");
-        std::ofstream(config_) << toml;
-    }
-    ~CliSourcesTest() override { std::filesystem::remove_all(xdg_); }
+        std::ofstream(files_.config) << toml;
+    }
 
     CliRun test(const std::string& arguments) const {
-        return runCli("--config " + config_ + " sources test " + arguments, "XDG_CONFIG_HOME=" + xdg_);
+        return runCli("--config " + files_.config + " sources test " + arguments, "XDG_CONFIG_HOME=" + files_.xdg);
     }
 
     sim::SiteSimulator sites_;
-    const std::string xdg_ = tempPath("sources-test-xdg");
-    const std::string config_ = tempPath("sources-test.toml");
+    const UserFiles files_{"sources-test"};
 };
 
 TEST_F(CliSourcesTest, SourcesThatGiveRowsExitZero) {
